When a dialog fails the text-fit check, the report stops at the first text that does not fit. It does not say which window or settings page was being checked, and for word-wrapped labels it gives a wanted size that is not the one tested. A failed mail check shows nothing of what the two test servers saw, and a failed screenshot save does not name its file. Please make these failures explain themselves, with every misfit of a window reported in a single run, so that layout and server problems can be diagnosed without rerunning. What passes today must still pass.

checkTextsFit walks the visible labels and buttons of a window and runs QVERIFY2 inside the loop. QVERIFY2 returns from the enclosing function on failure, so the first text that is too small hides every later one, and it also skips the screen check at the end. If a font change squeezes five labels, the person fixing the layout learns about them one run at a time.

The second gap is context. The text in sWhere carries the object name, the caption and two sizes, but nothing about the window. The detailed dialog calls the same check once for each of the eight page numbers in its loop, and because a failing QVERIFY2 only leaves the helper, the loop goes on to the next page. The log can then hold several failures from the same source line without telling which page each belongs to.

The third problem is that the report can mislead. For a wrapping label the condition compares the height with heightForWidth at the actual width, but sWhere always prints sizeHint. Take a wrapping label of 200x30 whose sizeHint is 150x45 and whose heightForWidth(200) is 32. Today the failure reads "200x30, wants 150x45", although the label is only 2 pixels too low for the rule that was applied. I want the report to print the size that the check really uses, which is 200x32 here.

So I compute one QSize named wanted before building the text: the actual width with heightForWidth for a wrapping label, and sizeHint for everything else. A single comparison then covers both kinds. For a wrapping label the width part compares the width with itself and can never fail, so the accepted set of layouts is the same as with the two separate QVERIFY2 branches. This also keeps the printed size and the tested size from drifting apart again.

To report every misfit I count them and fail once at the end. The obvious way is to join all the lines into the QVERIFY2 text, but Qt Test formats failure messages into a buffer of limited size, so a long list would probably be cut off exactly when it matters most. Instead, each misfit goes out as its own qWarning, prefixed with the view, and the final QVERIFY2 gives the view and the count. The warnings appear only when the check is going to fail anyway, so a clean run stays as quiet as it is now.

For an ordinary label of 80x20 that asks for 96x20 at position 12,40 on page 3, the present text holds the object name, the caption and "80x20, wants 96x20", and then the check stops. The new warning starts with "settings-detailed-page3:" and ends with "80x20 at 12,40, wants 96x20". The loop continues, and if nothing else is wrong the failure says "settings-detailed-page3: 1 misfit(s), see the warnings above".

Position matters for the containment check too. The present message only adds "outside the window", which leaves the reader guessing by how much and on which side. A small rectText helper prints a rectangle as size and top left corner, and I use it for the child, for the window and for the frame against the available screen area. That last check is a bare QVERIFY today, so it shows the expression and neither rectangle. A widget that is both too small and outside the window now counts as two misfits, which is right, because they are two faults.

The view has to come from the caller, since the helper only receives a QWidget pointer. I pass the same name that shoot gets, so a failure line leads straight to the matching picture. In the page loop I build that name once and hand it to both calls. I considered deriving it from the window title or the class name, but neither would tell the pages apart as reliably. The slots still take their screenshot after a failed fit check, because the failure returns only from the helper, and that picture is the best evidence there is.

In shoot, the QVERIFY around save prints the expression and not the resulting path. The path is assembled from the folder, the name and the scale suffix, so a wrong folder or an empty crop is hard to recognise. I put the path in a local and report it with the crop rectangle. An empty crop and an unwritable folder then look different in the log. The file name itself is built from the same parts as before.

The mail check slot waits up to 20 seconds for exactly one recorded message and then compares its text. When the wait runs out, the output says only that the count is wrong. Both servers offer a log() that returns their own account of the session, and that is where a refused login or a missing connection would show. QTRY_COMPARE_WITH_TIMEOUT leaves the slot by itself, so nothing can run between the timeout and the return. I therefore wait with QTest::qWaitFor under the same condition and limit, print both logs if the wait or the text is wrong, and then make the same two comparisons.

A cleanup slot that prints the logs after any failed test would be shorter, but it would also pour server logs into pure layout failures of the two settings dialogs, where they say nothing. Keeping the output next to the mail check limits it to the case it explains. The condition tests the wait first, so rec.shown.at(0) is reached only when exactly one message exists. Server log lines can arrive slightly late, so the last line may occasionally be missing, which is acceptable for diagnostics.

No new test case is needed, since the existing slots exercise the passing path at both scales. The failing paths are worth trying by hand once: shrinking two labels on one page should give two warnings and one failure naming that page, and a wrong expected text in the mail slot should bring out both server logs. I send the warnings through qUtf8Printable, because the captions are probably Japanese and the "%s" form of qWarning expects UTF-8.

@@ -45,8 +45,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every text of the window gets at least the room it asks for and lies wholly inside the window.
-void checkTextsFit(QWidget* window) {
+// A rectangle as the reports show it, e.g. 400x300 at 100,50.
+QString rectText(const QRect& rc) {
+    return QStringLiteral("%1x%2 at %3,%4").arg(rc.width()).arg(rc.height()).arg(rc.x()).arg(rc.y());
+}
+
+// Every text of the window gets at least the room it asks for and lies wholly inside the window. sView, the
+// name of the window's screenshot, opens each report. Every misfit is a warning of its own, since a failure
+// text has a limited length; the one failure at the end gives their number.
+void checkTextsFit(QWidget* window, const QString& sView) {
+    int iMisfits = 0;
+    const auto misfit = [&](const QString& sWhat) {
+        qWarning("%s: %s", qUtf8Printable(sView), qUtf8Printable(sWhat));
+        ++iMisfits;
+    };
     // Window-local, with its origin at 0,0, so each child is mapped into the same coordinates
     // before the containment check.
     const QRect rcWindow = window->rect();
@@ -64,31 +76,34 @@
             sText = button->text();
         if (sText.isEmpty())
             continue;
-        const QSize hint = w->sizeHint();
         auto* label = qobject_cast<QLabel*>(w);
         // A wrapping label may be narrower than its hint, so only its height is checked, against
         // heightForWidth at its actual width.
         const bool bWraps = label && label->wordWrap();
-        // Failure text names the widget, its text, its size and its hint, e.g. a name, "Server",
-        // then 80x20, wants 96x20.
-        const QString sWhere = QStringLiteral("%1 \"%2\" %3x%4, wants %5x%6")
-                                   .arg(w->objectName(), sText)
-                                   .arg(w->width())
-                                   .arg(w->height())
-                                   .arg(hint.width())
-                                   .arg(hint.height());
-        if (bWraps)
-            QVERIFY2(w->height() >= label->heightForWidth(w->width()), qPrintable(sWhere));
-        else
-            QVERIFY2(w->width() >= hint.width() && w->height() >= hint.height(), qPrintable(sWhere));
+        const QSize wanted = bWraps ? QSize(w->width(), label->heightForWidth(w->width())) : w->sizeHint();
+        const QRect rc(w->mapTo(window, QPoint(0, 0)), w->size());
+        // The report names the widget, its text, its place and the size it is checked against, e.g.
+        // a name, "Server", then 80x20 at 12,40, wants 96x20.
+        const QString sWhere = QStringLiteral("%1 \"%2\" %3, wants %4x%5")
+                                   .arg(w->objectName(), sText, rectText(rc))
+                                   .arg(wanted.width())
+                                   .arg(wanted.height());
+        if (w->width() < wanted.width() || w->height() < wanted.height())
+            misfit(sWhere);
         // A child pushed past the window's right or bottom edge fails here even when its own size
         // meets its hint.
-        const QRect rc(w->mapTo(window, QPoint(0, 0)), w->size());
-        QVERIFY2(rcWindow.contains(rc), qPrintable(sWhere + QStringLiteral(" outside the window")));
+        if (!rcWindow.contains(rc))
+            misfit(sWhere + QStringLiteral(", outside the window ") + rectText(rcWindow));
     }
     // The frame, title bar included, must also fit the screen's available area; main's larger
     // screen at scale 2 serves this.
-    QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
+    const QRect rcScreen = window->screen()->availableGeometry();
+    const QRect rcFrame = window->frameGeometry();
+    if (!rcScreen.contains(rcFrame))
+        misfit(QStringLiteral("frame %1, outside the screen %2").arg(rectText(rcFrame), rectText(rcScreen)));
+    QVERIFY2(iMisfits == 0, qPrintable(QStringLiteral("%1: %2 misfit(s), see the warnings above")
+                                           .arg(sView)
+                                           .arg(iMisfits)));
 }
 } // namespace
 
@@ -117,7 +132,9 @@
         const QRect rc = window->frameGeometry().adjusted(-8, -8, 8, 8);
         const QRect rcShot(rc.topLeft() * dScale, rc.size() * dScale);
         // E.g. screenshots/settings-simple-2x.png when run at scale 2.
-        QVERIFY(shot.copy(rcShot).save(sShots + u'/' + sName + sSuffix + QStringLiteral(".png")));
+        const QString sFile = sShots + u'/' + sName + sSuffix + QStringLiteral(".png");
+        QVERIFY2(shot.copy(rcShot).save(sFile),
+                 qPrintable(sFile + QStringLiteral(" not saved, crop ") + rectText(rcShot)));
     }
 
 private Q_SLOTS:
@@ -185,7 +202,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The recorder catches message boxes; opening with these settings must show none.
         QVERIFY(rec.shown.isEmpty());
-        checkTextsFit(&dialog);
+        checkTextsFit(&dialog, QStringLiteral("settings-simple"));
         shoot(&dialog, QStringLiteral("settings-simple"));
     }
 
@@ -199,8 +216,9 @@
         // is not among them.
         for (int iPage : {0, 1, 2, 3, 4, 5, 6, 8}) {
             dialog.btnTab_Click(iPage);
-            checkTextsFit(&dialog);
-            shoot(&dialog, QStringLiteral("settings-detailed-page%1").arg(iPage));
+            const QString sView = QStringLiteral("settings-detailed-page%1").arg(iPage);
+            checkTextsFit(&dialog, sView);
+            shoot(&dialog, sView);
         }
     }
 
@@ -216,11 +234,18 @@
         // btn1_1 starts the check; its outcome must arrive as exactly one recorded message within
         // 20 s.
         QTest::mouseClick(check, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rec.shown.size(), 1, 20000);
-        QCOMPARE(rec.shown.at(0).sText, QStringLiteral("メールチェックは正常に終了しました\r\n"
-                                                       "送信(SMTP)サーバ: 接続と認証を確認しました"));
+        const QString sExpected = QStringLiteral("メールチェックは正常に終了しました\r\n"
+                                                 "送信(SMTP)サーバ: 接続と認証を確認しました");
+        const bool bAnswered = QTest::qWaitFor([&rec] { return rec.shown.size() == 1; }, 20000);
+        // What the servers saw of a failed check, printed before the comparisons below end the test.
+        if (!bAnswered || rec.shown.at(0).sText != sExpected) {
+            qWarning("POP3 server log:\n%s", qUtf8Printable(dovecot.log()));
+            qWarning("SMTP server log:\n%s", qUtf8Printable(smtp.log()));
+        }
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(rec.shown.at(0).sText, sExpected);
         // Measured after the check, so texts filled in by it are included.
-        checkTextsFit(&window);
+        checkTextsFit(&window, QStringLiteral("mail-check"));
         shoot(&window, QStringLiteral("mail-check"));
         // The result as its message box shows it.
         QMessageBox result(QMessageBox::Information, rec.shown.at(0).sTitle, rec.shown.at(0).sText,
